Eye openness is wrong for people who tilt their head. For faces that detectedFaces finds, the ratio compares the eye's extent in y with its extent in x, so a closed eye on a head leaning to one side can score like an open one. Culling relies on this value to tell open eyes from closed. The openness of such a face should come out as if the head were upright, whenever the fitted eyes lie far enough apart to show the tilt. The outlines detectedFaces returns may turn for this, but each should keep its place in the face.

The openness ratio is the extent of an eye outline in y over its extent in x. That describes an eye only while the eye lies level in the picture. Once the head leans, the long axis of the eye contributes to the y extent, and the ratio starts to measure the lean instead of the lids. At present detectedFaces takes the two outlines from FaceLandmarks::eyeOutlines and passes them straight to withinBox, so nothing on that path accounts for the angle of the head.

A worked example shows how much this costs. I take a square face box and a closed eye with corners 10 pixels left and right of its middle and lid points 4 pixels to either side, 1 pixel above and below. Level, it is 20 wide and 2 high, which gives 0.1. Turned by 30 degrees, the corners sit at about 8.66 across and 5 up or down, so the outline is about 17.3 wide and 10 high, and the ratio becomes about 0.58. An open eye with the same corners and lid points 3 pixels above and below gives 0.3 when level. Turned by 30 degrees, its corners still set both extents, so it also gives about 0.58. The two eyes can no longer be told apart.

The remedy is to find the tilt of the head and turn each outline back by that angle before it is measured. With this in place, the closed eye gives 0.1 and the open one 0.3 at 30 degrees, the same as upright, apart from floating-point rounding.

I take the angle from the line between the middles of the two eyes. The alternative is to use each eye's own long axis, from its leftmost point to its rightmost. That baseline is much shorter, so a fitting error of one pixel turns it much further, and on a small face this would add noise to the value I want to steady. It also depends on which points happen to be the extremes, and on a steeply tilted eye those need not be the corners. The line between the eyes is longer, and one angle serves both outlines.

The correction belongs in detectedFaces and not in eyeOpenness. eyeOpenness is public and accepts outlines from any finder, including faces with only one eye, and its contract is a plain height-to-width ratio. Changing it would alter results for callers that pass their own outlines. detectedFaces is where the fit arrives with both eyes, so the angle is available there, and the outlines it hands on can already be level.

The turn also has to happen before withinBox. That function divides x by the box's width and y by its height, so in a box that is not square an angle in the fractions is not the angle in the picture. In pixels, with y down, the rotation is a true one. The fractions are then formed exactly as they are today, and so is any effect the box's proportions have on the ratio.

Each outline turns about the mean of its own points. Rotating both eyes about the centre of the face would also level them, but it would move them to other places in the box, and EyeOutlines documents the points as fractions of that box. Turning about its own middle keeps an eye where it was found, and only its direction changes. A caller that reads the outlines from detectedFaces will notice that direction on a tilted head, so the comments should say so.

The case that needs care is a face turned sideways. There the two fitted eyes lie close together, and the line between them says little about tilt. In a box 100 pixels wide, middles 12 pixels apart in x and 9 in y are 15 pixels apart, yet they would suggest an angle of about 37 degrees. I therefore require a distance of at least 0.2 of the box's width, which is 20 pixels here, and leave both outlines untouched below it. The 0.2 is a judgement: two eyes seen from the front should normally be clearly further apart than that.

The order of the eyes keeps the angle simple. FaceLandmarks::eyeOutlines gives the eye with the smaller x first, so the line normally runs to the right and std::atan2 stays within a quarter turn either way. Outlines without points get the origin as their middle, so there is no division by zero. A face without a fit still has no eyes, because the new step sits inside the branch that requires one. The only extra include is cmath, for the trigonometric functions and std::hypot.

A useful test runs detectedFaces on a picture of a face and on the same picture rotated by about 20 degrees, then checks that eyeOpenness agrees within a tolerance. How well the landmark fit holds at that angle still has to be checked, and the tolerance should follow from it. The existing checks of eyeOpenness on given outlines should pass as they are, since that function does not change. For an upright face the angle is close to zero, so the ratio should barely move.

@@ -2,8 +2,9 @@
  * Measures a picture for culling: faces, exposure, print and sharpness. analyze() loads the file's
  * preview, has the faces found and hands both to measure(), which fills the record.
  * detectedFaces() is the default finder and turns the detector's and the landmark fit's
- * coordinates, whose y runs down, into the y-up fractions the record uses. distance() stands apart
- * and compares two stored prints.
+ * coordinates, whose y runs down, into the y-up fractions the record uses. It also levels the eye
+ * outlines of a tilted head, so that their openness is that of the upright face. distance() stands
+ * apart and compares two stored prints.
  */
 #include "KorveloCore/Analysis/FrameAnalyzer.h"
 
@@ -15,6 +16,7 @@
 #include "KorveloCore/Previews/Preview.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace FrameAnalyzer {
 
@@ -22,11 +24,14 @@
 
 constexpr int exposurePixels = 512;
 constexpr int fewestOutlinePoints = 4;
+// Share of the face's width the eyes must lie apart before the line between them tells a tilt.
+constexpr double leastEyeDistance = 0.2;
 // Lies the same distance from all four edges, so it is the same region whichever way y runs.
 const QRectF centre(0.25, 0.25, 0.5, 0.5);
 
 // The extent in y over the extent in x: an outline 0.2 wide and 0.05 high gives 0.25. One without
-// width is refused before the division.
+// width is refused before the division. The outline is taken to be level: a tilted one measures too
+// high, which is why detectedFaces() levels its outlines first.
 std::optional<float> openness(const std::optional<QList<QPointF>> &outline)
 {
     if (!outline || outline->size() < fewestOutlinePoints)
@@ -37,6 +42,40 @@
     if (width <= 0)
         return std::nullopt;
     return float((high->y() - low->y()) / width);
+}
+
+// The mean of an outline's points, or the origin for an outline without any.
+QPointF middle(const QList<QPointF> &outline)
+{
+    QPointF sum;
+    for (const QPointF &point : outline)
+        sum += point;
+    return outline.isEmpty() ? sum : sum / double(outline.size());
+}
+
+// The angle in radians of the line from the first eye to the second, in pixels with y down: eyes
+// around 100, 200 and 140, 240 give a quarter of pi. None when the eyes lie too close together, as
+// in a profile, where an error of a few pixels would pass for a tilt.
+std::optional<double> headTilt(const QList<QPointF> &first, const QList<QPointF> &second, double faceWidth)
+{
+    const QPointF across = middle(second) - middle(first);
+    if (std::hypot(across.x(), across.y()) < leastEyeDistance * faceWidth)
+        return std::nullopt;
+    return std::atan2(across.y(), across.x());
+}
+
+// An outline turned back by `tilt` about its own middle, so that it keeps its place in the face.
+QList<QPointF> levelled(const QList<QPointF> &outline, double tilt)
+{
+    const QPointF pivot = middle(outline);
+    const double cosine = std::cos(tilt);
+    const double sine = std::sin(tilt);
+    QList<QPointF> turned;
+    for (const QPointF &point : outline) {
+        const QPointF arm = point - pivot;
+        turned.append(pivot + QPointF(arm.x() * cosine + arm.y() * sine, arm.y() * cosine - arm.x() * sine));
+    }
+    return turned;
 }
 
 // An outline in fractions of the face's box, origin at its bottom left.
@@ -65,7 +104,13 @@
         FoundFace analysed{QRectF(face.box.x(), 1 - face.box.bottom(), face.box.width(), face.box.height()), std::nullopt, std::nullopt};
         // A face whose landmarks cannot be fitted stays in the list, only without eyes.
         if (const std::optional<FaceLandmarks::Fit> fit = FaceLandmarks::fit(picture, pixels)) {
-            const auto [first, second] = FaceLandmarks::eyeOutlines(*fit);
+            auto [first, second] = FaceLandmarks::eyeOutlines(*fit);
+            // Levelled while still in pixels: fractions of a box that is not square would distort
+            // the angle.
+            if (const std::optional<double> tilt = headTilt(first, second, pixels.width())) {
+                first = levelled(first, *tilt);
+                second = levelled(second, *tilt);
+            }
             analysed.eyes = EyeOutlines{withinBox(first, pixels), withinBox(second, pixels)};
         }
         found.append(analysed);
